Setting CTRLATTR_String on a font list has no visible effect; only a font pop-up shows the name. A font list given a family's name without a number should make that family its current choice, so callers holding just a name can preselect it. Unknown names should leave the choice alone.

In setChooser, a name that arrives through CTRLATTR_String is acted on only when isPopup(control) is true, where showFace puts it on the button. For a font list, nameGiven leads to nothing, so the row and the chosen number stay as they were. A caller that knows a font only by its family name has to search the font list for the matching number and pass that as CTRLATTR_Current.

The list is already at hand in chooser.fonts, and controls::findName gives the position of the first item with a given name, compared without case, or -1. I turn that position into the family node and pass its number to applyListNumber. Setting VIEWDATA_CURRENT directly from the position would be shorter, but the chooser's number would then disagree with the highlighted row. Going through applyListNumber keeps a choice by name the same as a choice by number, so reading CTRLATTR_Current afterwards should give the family's number.

Take a list with Courier as 3, Helvetica as 7 and Times as 12, and a set call with only the string "helvetica". At present no row is selected by it. With the change findName gives 1, the family's number is 7, and applyListNumber receives 7. With the string "Arial", findName gives -1 and the current choice stays, as it does today. I prefer that to clearing the choice, because a caller may already be sending names to a font list that match no family. A null string or a missing font list is treated the same way.

When CTRLATTR_Current comes in the same call, the number wins and the name is not looked up, so such calls select what they select now. A new list in the same call is applied first, so the name is searched for in the new one. Only family names count, not face names. Tests should pin down the match in different case, the unknown name, a name together with a number, a name together with a new list, and a pop-up whose number does not change when it is given a name.

@@ -131,6 +131,16 @@
   // so that a node numbered -1 is not taken for the choice.
   const int32_t row = fontNumber == -1 ? -1 : findFont(chooser, fontNumber).position;
   setlistviewdata(chooser.common.view, VIEWDATA_CURRENT, sizeof(row), &row);
+}
+
+// Makes the family of the chooser's name current, compared without case. A name no family holds
+// leaves the choice as it is; the names of faces are not looked at.
+void applyListName(FontChooser &chooser) {
+  if (!chooser.fonts || !chooser.name) return;
+  const int32_t row = controls::findName(chooser.fonts, chooser.name);
+  void *family = row >= 0 ? TV_FindNodePos(chooser.fonts, row) : nullptr;
+  // Applied by number, so that CTRLATTR_Current answers the family selected here.
+  if (family) applyListNumber(chooser, familyOf(family).number);
 }
 
 // The tags are first gathered and then applied in a fixed order, whatever order the caller gave
@@ -171,6 +181,9 @@
   if (listGiven) (isPopup(control) ? update_popupitems : update_listitems)(control);
   if (numberGiven) (isPopup(control) ? applyPopupNumber : applyListNumber)(chooser, fontNumber);
   if (isPopup(control) && nameGiven) showFace(chooser);
+  // A list has no place to show the name, so it selects the family instead. A number given in the
+  // same call is the more exact choice and wins.
+  if (!isPopup(control) && nameGiven && !numberGiven) applyListName(chooser);
   // The minimum size is measured from the family names, so a new list can change it.
   if (listGiven) LOCAL_control_changedsize(control);
   return 0;
